When a USB update folder is prepared, the chosen stick is checked against the list only at the start, before the program is built and sealed. If the stick is pulled out in that time, its mount folder may remain on the computer's own disk, or another stick may be mounted there, and the update can go to the wrong place. Once the program is sealed, make sure the chosen stick is still the one mounted there. If it is not, write no update folder, say so in the banner and find list, and close the tool window.

cl_fUSBDriveYap checks the chosen stick once. It compares cl_fUSBDiskText(disks.at(index)) with the text the list showed, refuses with "Disk kullanılamıyor!" when they differ, and then keeps disk, an iterator into the disks list read at that moment. From there on the function works from that snapshot. The steps up to the sealed program include a whole build and a run of the cipher tool, which is plenty of time for somebody to pull the stick out.

The code about to fill the update folder has a comment saying that a stick pulled out on the way keeps its earlier update. That covers a stick lost during the copy, but not one that went before the copy begins. The update folder is probably derived from disk->cl_vRootPath alone, and a path does not say what is mounted at it. Where the mount folder outlives the stick, the same path is an ordinary folder on the computer's disk. Where another stick has been mounted there, it is somebody else's stick, whose file system was never checked for FAT32.

Take a stick labelled PLC at /media/usb, with device /dev/sdb1 and number 8:17, which the list shows as "PLC (/media/usb)". It is pulled out during the build, and /media/usb stays behind as a plain folder. Under the present lines the first check has already passed, and the function goes on to make the update folder under /media/usb, where a user with write access probably even gets the success message. With the new check, cl_fListUSBDisks no longer returns that stick, stickStillThere returns false, and the run ends before the folder is prepared. If instead a second stick is mounted at /media/usb as /dev/sdc1 with number 8:33, the root path matches but the device does not, so the result is the same refusal.

I considered repeating the first comparison, the list index against the shown text. It is the wrong test at this point: another stick plugged in during the build can move the chosen one to a different index, and the run would be refused although the stick is still there. The shown text also holds only the display name and the root path, so two sticks with the same label at the same mount point look alike. stickStillThere therefore goes through all current USB disks and compares root path, device, device number and label with the stick that was chosen.

This comparison has a limit. Another stick that gets the same device node, number, mount point and label, or likewise has no label, cannot be told apart by these four fields. In the other direction, a stick that is pulled out and plugged back in under a new device number is refused. I accept that, because the user only has to refresh the list and choose again, whereas a wrong guess writes to a disk nobody chose.

The check belongs after the cipher tool and before anything on the stick is prepared. Placed earlier, it would leave the sealing time uncovered. I do not add another one during the copy: the new files go into a staging folder on the stick, so if the stick goes after that, the staging folder goes with it and the next file copy should fail by itself.

The refusal text at the start already says what the user has to do, so I keep it in a local stickGone and use it in both places. The early refusal keeps its exact wording. The late one adds the existing sentence "Diske güncelleme klasörü yazılmadı.", because after a full build the user wants to know whether anything was written. No new text needs translating. The late refusal goes through cl_fUSBStops, since the banner disappears and the find list keeps the entry, and then stop(QString()) closes the tool window, just as the cipher failure above it ends.

The existing USB tests call cl_fUSBDriveYap, and a stick that stays mounted matches itself, so they should give what they give today. A new test should install a RemovableDrives instance whose list loses the stick after the first call. It should then expect no "update" or "update.new" folder, the refusal in the find list and a closed tool window. A second case should keep the root path but change the device number, and a third should put another disk ahead of the chosen one and still succeed.

@@ -3,7 +3,8 @@
 // bootloader images of the CPU type and the panel bitmaps copied into the
 // "update" folder of a FAT32 stick, where a controller takes them without a
 // connection. Paths on the stick are absolute: the program's current folder
-// is never moved there.
+// is never moved there. The stick is looked up again once the program is
+// sealed: the build takes long enough for it to be pulled out.
 #include "build/buildhost.h"
 #include "build/buildpipeline.h"
 #include "build/codegenerator.h"
@@ -45,6 +46,22 @@
 QString sealedProgram()
 {
     return _cl_buildPipeline::cl_fCompilerFolder() + QStringLiteral("app_V0100.usr");
+}
+
+// Whether the stick chosen before the build is still mounted where it was.
+// One pulled out meanwhile can leave its mount folder behind on the
+// computer's own disk, or another stick in its place, and the path alone
+// tells neither: the device, its number and the label are compared as well.
+// Its place in the list does not count, as other sticks may come and go.
+bool stickStillThere(const RemovableDrive &stick)
+{
+    const QList<RemovableDrive> disks = RemovableDrives::cl_fInstance()->cl_fListUSBDisks();
+    for (const RemovableDrive &disk : disks) {
+        if (disk.cl_vRootPath == stick.cl_vRootPath && disk.cl_vDevice == stick.cl_vDevice &&
+            disk.cl_vMajorMinor == stick.cl_vMajorMinor && disk.cl_vLabel == stick.cl_vLabel)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -211,10 +228,13 @@
     // there.
     if (disks.isEmpty() || index < 0)
         return stop(tr("Disk kullanılamıyor!") + QLatin1Char('\n') + cl_fNoUSBDiskText());
+    // Told here, and again when the stick goes while the program is built.
+    const QString stickGone =
+        tr("Disk kullanılamıyor!") + QLatin1Char('\n') +
+        tr("Listede seçili USB disk artık takılı değil. \"USB Download\" düğmesine yeniden "
+           "basıp listeyi yenileyiniz, sonra diski listeden seçiniz.");
     if (index >= disks.size() || cl_fUSBDiskText(disks.at(index)) != shown)
-        return stop(tr("Disk kullanılamıyor!") + QLatin1Char('\n') +
-                    tr("Listede seçili USB disk artık takılı değil. \"USB Download\" düğmesine yeniden "
-                       "basıp listeyi yenileyiniz, sonra diski listeden seçiniz."));
+        return stop(stickGone);
     const auto disk = disks.cbegin() + index;
     const QString fileSystem = drives->cl_fFileSystemName(*disk);
     qCDebug(cl_vBuildLog).noquote() << QStringLiteral("USB disk file system:") << fileSystem;
@@ -255,6 +275,13 @@
     QString cipherFailure;
     if (!cl_fRunCipherTool(&cipherFailure)) {
         cl_fUSBStops(tr("Kripto hatası!") + QLatin1Char('\n') + cipherFailure);
+        return stop(QString());
+    }
+
+    // The build and the cipher tool took their time: nothing is written
+    // unless the stick under that path is still the one chosen and checked.
+    if (!stickStillThere(*disk)) {
+        cl_fUSBStops(stickGone + QLatin1Char('\n') + tr("Diske güncelleme klasörü yazılmadı."));
         return stop(QString());
     }
 
